Loading a bitmap from a stream always consumes the stream to its end, even though the file header records how long the bitmap file is. Anything stored after the bitmap, such as a second bitmap, can then no longer be read in sequence: the next load fails with "no data".

After a successful load, the stream should be positioned right after the bitmap, as given by the size its header records. Files whose recorded size is zero, too small or larger than the stream must keep loading as they do now, with the same error texts for bad data.

TBitmap::LoadFromStream starts with ReadGraphicBytes, which computes stream.Size() minus stream.Position() and reads all of it into one vector. The comment there explains the choice: a graphic may follow other data in the stream. The opposite case, other data following the graphic, is not covered. The bytes after the bitmap land in the vector, DecodeDib receives them at the end of the pixel span, and they are dropped with the vector.

The information needed to do better is already in the file. FileBytes patches the size of the whole file into the header at offset 2 and the offset of the pixels at offset 10. LoadFromStream reads the field at 10 and ignores the one at 2. So the writer produces something self-delimiting, while the reader treats it as if only the end of the stream could end it.

Take two 2 x 2 bitmaps of format pf24bit written one after the other. Each file has 14 bytes of file header, a 40-byte information header and two rows padded to 8 bytes, which makes 70 bytes with the pixels at offset 54. The stream holds 140 bytes. Today the first load reads all 140 and leaves the position at 140. The second load finds left equal to 0 and raises "Invalid bitmap image: no data".

What I want is for the first load to stop at 70. LoadFromStream should read the 14 header bytes, look at the recorded size, and then read only as far as that size. In the example, 70 is greater than the pixel offset 54 and smaller than the 140 bytes left, so 56 more bytes are read and the position ends at 70. The second load has 70 bytes left, reads them all, and ends at 140.

The recorded size cannot simply be trusted, though. Until now nothing here has looked at it, so a file with a wrong value loads without complaint, and that has to remain so. I distinguish two sorts of wrong value. A size of 0, a size that does not reach past the pixel offset, or a size beyond the end of the stream is recognisably useless from the header alone. For those, the load takes everything that is left, exactly as it does now.

The other sort is a size that looks plausible but is too small. Suppose one of the 70-byte files stands alone in a stream and records 60. That passes the check, since 60 lies between 54 and 70, yet it gives only 6 of the 16 pixel bytes. DecodeDib raises EGdiError for data that is too short. In that case I read the remaining 10 bytes onto the same vector and decode again, so the picture still loads as it does today.

I considered computing the length from the information header instead, using DibLayoutOf. That would mean parsing width, height, depth and compression in this file, including the short core header and top-down rows, all of which DecodeDib already takes care of. Trying the recorded size first and falling back to the whole remainder needs no second parser, and the decoder stays the only judge of whether there is enough data.

Reading everything and then moving the position back would be another route. It would need a seek call, and it would still pull all the following data into memory just to discard it. Reading forward in steps uses only Size, Position and ReadBuffer, which this code already calls on a stream, and the usual case reads no byte that does not belong to the bitmap.

ReadGraphicBytes itself must keep its meaning. Its declaration promises the rest of the stream for a reader of a named format, and other graphic readers probably depend on that. So I split its two halves into local helpers: one works out how many bytes are left and raises the "no data" and "too much data" errors, the other extends a vector to a given size in chunks. ReadGraphicBytes becomes a call to both, and LoadFromStream uses them separately. The chunk size of 2^30 then sits in one constant that WriteGraphicBytes shares.

The checks keep their order and texts. An exhausted stream still raises "no data", and fewer than 14 bytes or a wrong signature still raises "not a bitmap file". The offset check used to compare offBits with data.size(), which was the whole remainder. It now runs when the vector holds only the file header, so it has to compare with left to mean the same thing. The limit of 2^33 bytes also still applies to all that is left in the stream, including what follows the bitmap.

A data error reported by DecodeDib still ends in EInvalidGraphic with the "Invalid bitmap image: " prefix. If the first attempt fails and unread bytes remain, the second attempt sees the same bytes the present code would have passed, so its reason is the one reported. The bitmap_ member is assigned only after decoding has succeeded, so a failed load keeps the old pixels.

A caller can notice a difference only in the stream position. After success, it is behind the recorded end of the file rather than at the end of the stream, unless the recorded size was unusable. After an early failure, it is behind the bytes read so far, for example behind the 14 header bytes when the signature is wrong. A recorded size that is too large but still inside the stream takes some of the following data with it, and nothing in the header would let me detect that.

On the writing side, no byte changes. FileBytes can use the same named positions as the reader for the size and the pixel offset, so that the two directions visibly agree on the fields. Its cap at UINT32_MAX also fits the reader: such a value is either past the end of the stream, or a prefix that the decoder would find too short, which leads to reading the rest. The summary at the top of the file describes the reading sequence and has to follow the new one.

Tests should write two different bitmaps into one stream, load both in turn, and compare the pixels and the position after each load. Further cases should patch the size field of a single file to 0, to a value below the pixel offset, to one slightly too small, and to one larger than the stream, and expect the same picture each time. A truncated file should still raise EInvalidGraphic and leave the target bitmap as it was.

@@ -1,8 +1,10 @@
 /*
  * Bitmap graphics kept as GDI pixels, with a lazily made memory DC and canvas for drawing, and
- * conversion to and from bitmap files. Reading a stream goes ReadGraphicBytes, header checks,
- * DecodeDib, then the pixels and format are swapped in. Writing goes FileBytes, AppendDib, header
- * patch, WriteGraphicBytes. The pixel format decides two depths: the storage one of the rows (24
+ * conversion to and from bitmap files. Reading a stream goes file header, header checks, the bytes
+ * up to the file size the header records, DecodeDib (again with the rest of the stream when that
+ * size was too small), then the pixels and format are swapped in. Writing goes FileBytes,
+ * AppendDib, header patch, WriteGraphicBytes, so that bitmaps written one after another can be read
+ * back in turn. The pixel format decides two depths: the storage one of the rows (24
  * or 32 bits) and the file one that colours are reduced to. Whenever bitmap_ is replaced, Reselect
  * must run so that an existing DC does not keep drawing into the old pixels.
  */
@@ -56,33 +58,76 @@
 constexpr std::size_t kFileHeaderSize = 14;
 // Larger than any bitmap of kMaxSurfaceSide pixels a side can be.
 constexpr std::int64_t kLargestBitmapFile = std::int64_t{1} << 33;
-
-}  // namespace
-
-void WriteGraphicBytes(TStream& stream, std::span<const std::uint8_t> bytes) {
-    // Chunks of at most 2^30 bytes fit the 32-bit count that WriteBuffer takes.
-    constexpr std::size_t kChunk = std::size_t{1} << 30;
-    for (std::size_t done = 0; done < bytes.size();) {
-        const std::size_t n = std::min(kChunk, bytes.size() - done);
-        stream.WriteBuffer(bytes.data() + done, static_cast<std::int32_t>(n));
-        done += n;
-    }
-}
-
-std::vector<std::uint8_t> ReadGraphicBytes(TStream& stream, const std::string& format,
-                                           std::int64_t limit) {
-    // Only what lies between the current position and the end is read, so a graphic may follow
-    // other data in the stream.
+// Where the file header holds the size of the file and the offset of the pixels.
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kPixelOffsetField = 10;
+// Chunks of at most 2^30 bytes fit the 32-bit count that ReadBuffer and WriteBuffer take.
+constexpr std::size_t kStreamChunk = std::size_t{1} << 30;
+
+// The number of bytes between the current position and the end of the stream, so a graphic may
+// follow other data. None, or more than limit, cannot be a graphic of the named format.
+std::size_t BytesLeft(TStream& stream, const std::string& format, std::int64_t limit) {
     const std::int64_t left = stream.Size() - stream.Position();
     if (left <= 0) throw EInvalidGraphic("Invalid " + format + " image: no data");
     if (left > limit) throw EInvalidGraphic("Invalid " + format + " image: too much data");
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(left));
-    constexpr std::size_t kChunk = std::size_t{1} << 30;
-    for (std::size_t done = 0; done < data.size();) {
-        const std::size_t n = std::min(kChunk, data.size() - done);
+    return static_cast<std::size_t>(left);
+}
+
+// Appends the next bytes of the stream to data until it holds size bytes.
+void ReadUpTo(TStream& stream, std::vector<std::uint8_t>& data, std::size_t size) {
+    std::size_t done = data.size();
+    data.resize(size);
+    while (done < size) {
+        const std::size_t n = std::min(kStreamChunk, size - done);
         stream.ReadBuffer(data.data() + done, static_cast<std::int32_t>(n));
         done += n;
     }
+}
+
+// The size the file header records, or left (all there is) when the recorded one leaves no room
+// for pixels or goes beyond the stream.
+std::size_t RecordedFileSize(std::span<const std::uint8_t> header, std::size_t left) {
+    const std::size_t size = gdi::GetU32(header, kFileSizeField);
+    const std::size_t offBits = gdi::GetU32(header, kPixelOffsetField);
+    return size > offBits && size < left ? size : left;
+}
+
+// Decodes a bitmap file whose pixel offset has been checked. The information header lies between
+// the file header and the pixels, and the pixels run to the end of the bytes.
+gdi::DecodedDib DecodeFile(std::span<const std::uint8_t> bytes) {
+    const std::size_t offBits = gdi::GetU32(bytes, kPixelOffsetField);
+    return gdi::DecodeDib(bytes.subspan(kFileHeaderSize, offBits - kFileHeaderSize),
+                          bytes.subspan(offBits));
+}
+
+// Decodes the file in data; left is what the stream held from the start of the file.
+gdi::DecodedDib DecodeFromStream(TStream& stream, std::vector<std::uint8_t>& data,
+                                 std::size_t left) {
+    if (data.size() < left) {
+        try {
+            return DecodeFile(data);
+        } catch (const gdi::EGdiError&) {
+            // The recorded size may be too small, so the rest of the stream decides.
+        }
+        ReadUpTo(stream, data, left);
+    }
+    return DecodeFile(data);
+}
+
+}  // namespace
+
+void WriteGraphicBytes(TStream& stream, std::span<const std::uint8_t> bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t n = std::min(kStreamChunk, bytes.size() - done);
+        stream.WriteBuffer(bytes.data() + done, static_cast<std::int32_t>(n));
+        done += n;
+    }
+}
+
+std::vector<std::uint8_t> ReadGraphicBytes(TStream& stream, const std::string& format,
+                                           std::int64_t limit) {
+    std::vector<std::uint8_t> data;
+    ReadUpTo(stream, data, BytesLeft(stream, format, limit));
     return data;
 }
 
@@ -224,21 +269,21 @@
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
-    const std::vector<std::uint8_t> data = ReadGraphicBytes(stream, "bitmap", kLargestBitmapFile);
-    const std::span<const std::uint8_t> bytes(data);
-    if (!gdi::Fits(bytes, 0, kFileHeaderSize) || data[0] != 'B' || data[1] != 'M')
+    const std::size_t left = BytesLeft(stream, "bitmap", kLargestBitmapFile);
+    std::vector<std::uint8_t> data;
+    ReadUpTo(stream, data, std::min(left, kFileHeaderSize));
+    if (data.size() < kFileHeaderSize || data[0] != 'B' || data[1] != 'M')
         throw EInvalidGraphic("Invalid bitmap image: not a bitmap file");
-    const std::uint32_t offBits = gdi::GetU32(bytes, 10);
+    const std::uint32_t offBits = gdi::GetU32(data, kPixelOffsetField);
     // The pixels must start after the 14-byte file header and a 12-byte header at least, and
-    // inside the data.
-    if (offBits < kFileHeaderSize + 12 || offBits > data.size())
+    // inside what the stream holds.
+    if (offBits < kFileHeaderSize + 12 || offBits > left)
         throw EInvalidGraphic("Invalid bitmap image: the pixel data is not in the file");
+    // Stopping at the recorded size leaves the stream at whatever follows the bitmap.
+    ReadUpTo(stream, data, RecordedFileSize(data, left));
     gdi::DecodedDib dib;
     try {
-        // The header bytes lie between the file header and offBits, and the pixels run from
-        // offBits to the end.
-        dib = gdi::DecodeDib(bytes.subspan(kFileHeaderSize, offBits - kFileHeaderSize),
-                             bytes.subspan(offBits));
+        dib = DecodeFromStream(stream, data, left);
     } catch (const gdi::EGdiError& e) {
         throw EInvalidGraphic(std::string("Invalid bitmap image: ") + e.what());
     }
@@ -268,9 +313,10 @@
     out[0] = 'B';
     out[1] = 'M';
     // A file larger than 32 bits can hold records UINT32_MAX as its size.
-    header.PatchU32(2, static_cast<std::uint32_t>(std::min<std::size_t>(out.size(), UINT32_MAX)));
+    header.PatchU32(kFileSizeField,
+                    static_cast<std::uint32_t>(std::min<std::size_t>(out.size(), UINT32_MAX)));
     // The offset leaves the last layout.image bytes of the file as the pixel data.
-    header.PatchU32(10, static_cast<std::uint32_t>(out.size() - layout.image));
+    header.PatchU32(kPixelOffsetField, static_cast<std::uint32_t>(out.size() - layout.image));
     return out;
 }
 
